When the rename and deep-delete dialog tests break, they often explain the failure poorly. A rename form without a text box, or a form builder missing from the loaded main library, makes a test use a null pointer, which can end the whole test program instead of failing one test. Other failures do not say which pop-up item or form they belong to. In these cases we want an ordinary test failure that says what was missing and which dialog or builder was involved, with the remaining checks still running where they can. What the tests expect of the dialogs must stay the same.

Three of the scripts that answer the rename dialog need its text box, and two of them call setText directly on the result of dialog.findChild<QLineEdit*>(). If the form has no QLineEdit, findChild returns null and the script calls a member function through a null pointer. That is undefined behavior, and in practice it most likely crashes the process. The third script, which joins Order to Invoice, already stores the pointer and uses ASSERT_NE, but its message says only that a pointer is null, not which dialog lacked the box.

The form builders have the same weakness one level lower. procedure() answers whatever the loader finds for the name, and the loader answers null, without any message, when the library lacks that entry. The test calls the returned pointer at once, so a renamed or unexported builder becomes a call through a null function pointer. A builder that returns a null cursor is handled little better. getCurrentObjID() then gives 0, and the test goes on to read the attributes of object 0, which probably produces several secondary failures instead of one clear one.

The third gap is context. In pickShown() the caption is attached only to the check that a dialog opened, so an expectation failing inside the script reports its own line and values but not the pop-up item. The cancel test runs for a varying caption, yet only its occurrence check carries it. Its expectNoDialogObjects() call takes no argument and cannot say which dialog left objects behind, and the check of the Name compartment has no message either.

For the text box I want one fixture helper, nameBoxOf(), that looks it up, records a failure naming the dialog's title when it is absent, and returns the pointer. Each of the three scripts then returns early on null. Repeating ASSERT_NE with a message in each lambda would also work, but the same message text would stand in three places. Having the helper call setText itself would be shorter still. However, the joining test first compares the offered text with "Order", so returning the box suits all three callers better.

For the builders I add a small template, builtForm(), which takes the function type and the arguments. It checks the pointer before the call and the resulting id after it. The two builders have different signatures, so the caller still has to name the type, and the existing comment about not calling one through the other's type remains true. In the test I use continue when the id is 0 rather than a fatal assertion. A fatal assertion in the loop would end the test at the first broken builder and hide the state of the next one.

For context, SCOPED_TRACE fits better than more trailing messages. The dialog hook runs inside callMain(), so a trace opened in pickShown() before that call covers whatever the script checks, including a failure in press(), and the scripts need no change for it. The trace ends when pickShown() returns. The cancel test therefore opens a second one after the call, for its checks on the repository. Placing that second trace before pickShown() would only print the caption twice for failures in the script.

Suppose the rename form comes up titled "Rename Definition" but without a text box. Today the script in TheNameIsReadFromThePressedButtonsForm calls setText("Invoice") through null. With the helper, the failure reads: the dialog "Rename Definition" has no text box for the name, and the trace adds: pop-up item Rename. The script returns, and the checks after pickShown() still run. They will probably fail as well, because nothing was renamed, but the first failure explains why.

Suppose instead that the library does not export generate_occurrence_rename_form. Today the test calls a null pointer with "Order". Afterwards the failure says that main has no procedure generate_occurrence_rename_form, builtForm() returns 0, and the loop moves on. If the procedure exists but its cursor is null, the message says that it returned no form.

One ordering detail matters in the empty-name test. The answer for the message box is queued before Rename is pressed, and the test responder treats answers left over at the end as a failure of their own. The early return therefore has to come before answerMessage(), so that a missing text box does not also leave an unused answer in the queue. Obtaining the box as the first step of that script ensures this.

No expected value changes: the captions, the offered name, the occurrence lists and the compartment values are compared as before. As long as the forms are built and shown correctly, the new branches are not taken, so no further test case is needed. The new messages can be checked by hand, by temporarily misspelling a builder name or searching for a widget type the form does not have. The thing to confirm is that the run then reports a failure and carries on.

@@ -51,10 +51,36 @@
       shown = true;
       script(dialog);
     });
+    // The script runs inside callMain(), so its failures name the pop-up item as well.
+    SCOPED_TRACE("pop-up item " + caption);
     makeCurrent(diagram);
     eventOf("PopUpElemSelectEvent", {{"popUpElement", popUpItem(caption)}});
     callMain();
-    EXPECT_TRUE(shown) << caption;
+    EXPECT_TRUE(shown) << "no dialog opened";
+  }
+
+  // The text box of the rename form; null, with the failure recorded, when the dialog has none. A
+  // script returns on null, which leaves only the script: the checks after pickShown() still run.
+  static QLineEdit* nameBoxOf(QDialog& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>();
+    if (box == nullptr) {
+      ADD_FAILURE() << "the dialog \"" << dialog.windowTitle().toStdString() << "\" has no text box for the name";
+    }
+    return box;
+  }
+
+  // The form made by a builder of the loaded main; 0, with the failure recorded, when main has no
+  // such procedure or it returned a null cursor.
+  template <typename Function, typename... Args>
+  int32_t builtForm(const std::string& name, const Args&... args) {
+    const auto builder = procedure<Function>(name);
+    if (builder == nullptr) {
+      ADD_FAILURE() << "main has no procedure " << name;
+      return 0;
+    }
+    const int32_t form = builder(args...).getCurrentObjID();
+    EXPECT_NE(form, 0) << name << " returned no form";
+    return form;
   }
 
   // Every class is counted over the whole repository, so this fits only tests that create no
@@ -89,12 +115,15 @@
              "proceed_delete_all_occurrences"},
         Form{"generate_occurrence_rename_form", "Rename Definition", "D#TextBox", "Rename", "rename_occurrences"}}) {
     const std::string name = expected.builder;
+    SCOPED_TRACE("form of " + name);
     const bool rename = name == "generate_occurrence_rename_form";
     // The rename form is built from the present name and the delete form takes no argument, so the
     // two builders need different pointer types. Calling one through the other's type would be
     // undefined behavior.
-    const int32_t form = rename ? procedure<t7::T7_Var_2 (*)(std::string)>(name)("Order").getCurrentObjID()
-                                : procedure<t7::T7_Var_2 (*)()>(name)().getCurrentObjID();
+    const int32_t form = rename ? builtForm<t7::T7_Var_2 (*)(std::string)>(name, "Order")
+                                : builtForm<t7::T7_Var_2 (*)()>(name);
+    // The failure is recorded already. A form that is missing must not hide the state of the next.
+    if (form == 0) continue;
     EXPECT_EQ(attrOf(form, "caption"), expected.caption);
     EXPECT_EQ(attrOf(form, "buttonClickOnClose"), "true");
     const Ids components = partnersOf(form, "component");
@@ -124,8 +153,10 @@
       press(dialog, "Cancel");
       EXPECT_FALSE(dialog.isVisible());
     });
+    // The trace of pickShown() has ended, so the checks on the repository need one of their own.
+    SCOPED_TRACE(std::string("after cancelling the dialog of ") + caption);
     expectNoDialogObjects();
-    EXPECT_EQ(partnersOf(definitionOf(order), "occurrence"), (Ids{order, elsewhere})) << caption;
+    EXPECT_EQ(partnersOf(definitionOf(order), "occurrence"), (Ids{order, elsewhere}));
     EXPECT_EQ(valueOf(compartmentOf(order, "Name")), "Order");
   }
 }
@@ -151,10 +182,8 @@
   makeActive(order);
   pickShown("Rename", [](QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Rename Definition");
-    auto* name = dialog.findChild<QLineEdit*>();
-    // A fatal assertion inside the lambda leaves only the lambda, not the test. It keeps the null
-    // pointer from being used below, while the checks after pickShown() still run.
-    ASSERT_NE(name, nullptr);
+    auto* name = nameBoxOf(dialog);
+    if (name == nullptr) return;
     EXPECT_EQ(name->text(), "Order");
     name->setText("Invoice");
     press(dialog, "Rename");
@@ -181,7 +210,9 @@
   main_test_kit::setAttr(otherText, "text", "Elsewhere");
   main_test_kit::link("D#Container", "component", older, otherText);
   pickShown("Rename", [](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>()->setText("Invoice");
+    auto* name = nameBoxOf(dialog);
+    if (name == nullptr) return;
+    name->setText("Invoice");
     press(dialog, "Rename");
   });
   EXPECT_EQ(valueOf(compartmentOf(order, "Name")), "Invoice");
@@ -193,7 +224,10 @@
 
 TEST_F(DefinitionDialogs, AnEmptyNameIsRefusedAndTheFormStaysOpen) {
   pickShown("Rename", [this](QDialog& dialog) {
-    dialog.findChild<QLineEdit*>()->setText("");
+    // Returning before the answer is queued leaves no unused answer behind.
+    auto* name = nameBoxOf(dialog);
+    if (name == nullptr) return;
+    name->setText("");
     // The answer has to be queued before the press, because the message box opens while the click
     // is being handled.
     ui().answerMessage(platform::ButtonOk, u"");
